The label benchmark prints sheets that start at label 5 of the first sheet, but its check cannot tell whether that start was honoured. A print that ignores the starting place still has the expected number of pages and still carries the last label on the last page, so it passes, both for our own print and for the reportlab peer. The check should fail for either document when the labels start at the wrong place. Its error should say what is wrong, because a bare page count explains nothing when the count is right.

The benchmark compares two ways of drawing the same sheets, so its figures only mean something if both documents are the ones described. The present check accepts a PDF when it has `kPages` pages and when the text returned in `last` contains `kLastLabel`, which is "Kunde " followed by `kLabels`. Neither condition says anything about where the first label was placed.

The gap comes from the arithmetic of `kLabels`. It is `kPages * 21 - (kFirstLabel - 1)`, so the full run has 21000 - 4 = 20996 labels. With four places skipped, they fill 1000 sheets exactly. Without any skipping, they need 999 full sheets and a last one holding 17 labels, which is again 1000 pages. Label 20996 is on page 1000 either way. A print that drops the starting place therefore satisfies both conditions, although the starting place is part of what is being measured.

What does differ is the first label on the last page. In the correct document, page 1000 is full and runs from label 20976 to label 20996. When nothing is skipped, page 1000 begins at 999 * 21 + 1 = 20980, and labels 20976 to 20979 are on page 999. With the present lines that faulty document passes. With the new lines it is refused with the message that "Kunde 20976" is not on the last page. In the short run of 10 pages there are 206 labels. The last page must then hold 186 to 206, whereas an unskipped print begins it at 190 and is refused for "Kunde 186".

Requiring the whole last sheet pins the start from both sides. If three places are skipped instead of four, the last page begins at 20977, so 20976 is missing from it. If five are skipped, 20996 labels and five empty places need 21001 places, which makes 1001 pages and fails the page count. I look for all 21 names and not just the first, since this also notices a label lost in the middle of that sheet and costs only a few string searches after the timed loop.

I considered reading the text of the first page and looking at where its labels stand. That would need positions, because the first page's text alone does not show which places are empty, and I would have to check what `PdfPages` offers for other pages. The last page's text is already fetched by both checks, and the full last sheet carries the same information. Changing the number of labels so that a wrong start alters the page count is another option, but it would change the workload and break comparison with earlier figures.

Both benchmarks need the same rule, so I put it in one function, `SheetFault`, which returns an empty string for a correct document and a description otherwise. The two callers keep their own opening words, "wrong PDF: " and "reportlab drew a different document", and append the description. The page-count message now also names the expected number. This matters most for the new case, where the old wording would report "wrong PDF: 1000 pages" for a document whose page count is right.

The search is by substring, so a name could in principle match the beginning of a longer number. That cannot happen here: the smallest number sought is 186 in the short run and 20976 in the full run, and a further digit would give a number far above `kLabels`. Because `kPages` is either 1000 or 10, the first number sought is also always positive. The literal 21 is now needed twice, so it becomes `kSheetLabels`, and `kLastLabel` has no use left once the loop covers the last label too.

The opening comment has to change, as it describes the check as looking only for the last label. The timed work, the data and the label counters stay as they are. To confirm the check, I would set the starting place to 1 for the print alone while leaving `kLabels` unchanged: the run should then report the missing first name of the last sheet. With the correct start, both the short and the full run should pass.

@@ -2,8 +2,9 @@
 // A4 sheets of 3 x 7 labels (63.5 x 38.1 mm) starting at label 5 of the
 // first sheet, printed to the virtual PDF printer: 1,000 pages. Next to it
 // python3-reportlab draws the same sheets with the same TrueType font
-// embedded. Both runs are checked: 1,000 pages, the last label's text on the
-// last page.
+// embedded. Both runs are checked: 1,000 pages, the last of them full with
+// the last 21 labels, which holds only when the first sheet was started at
+// the right place.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,8 @@
 // the short run).
 constexpr int kFirstLabel = 5;
 const int kPages = bench_short::Size(1000, 10);
-const int kLabels = kPages * 21 - (kFirstLabel - 1);
+constexpr int kSheetLabels = 21;
+const int kLabels = kPages * kSheetLabels - (kFirstLabel - 1);
 const char* const kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 struct Environment {
@@ -52,7 +54,21 @@
   return env;
 }
 
-const std::string kLastLabel = "Kunde " + std::to_string(kLabels);
+// What is wrong with the label sheets in the file pdf; empty when they are
+// right. The number of pages and the last label do not show where the print
+// started: without the empty places on the first sheet the labels need as
+// many pages. But only with the right start is the last sheet full, from
+// its first label to the last one.
+std::string SheetFault(const std::string& pdf) {
+  std::string last;
+  const int pages = bench_pdf::PdfPages(pdf, kPages, &last);
+  if (pages != kPages) return std::to_string(pages) + " pages instead of " + std::to_string(kPages);
+  for (int i = kLabels - kSheetLabels + 1; i <= kLabels; ++i) {
+    const std::string name = "Kunde " + std::to_string(i);
+    if (last.find(name) == std::string::npos) return "\"" + name + "\" is not on the last page";
+  }
+  return {};
+}
 
 // The label sheet: margins 15 / 7.2 mm, 3 columns 2.5 mm apart, the detail
 // band as the label band with three data lines.
@@ -128,10 +144,8 @@
     state.SkipWithError(("the print left " + std::to_string(pdfs.size()) + " PDF files").c_str());
     return;
   }
-  std::string last;
-  const int pages = bench_pdf::PdfPages(pdfs.front(), kPages, &last);
-  if (pages != kPages || last.find(kLastLabel) == std::string::npos)
-    state.SkipWithError(("wrong PDF: " + std::to_string(pages) + " pages").c_str());
+  const std::string fault = SheetFault(pdfs.front());
+  if (!fault.empty()) state.SkipWithError(("wrong PDF: " + fault).c_str());
   state.counters["labels/s"] = benchmark::Counter(kLabels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -170,9 +184,8 @@
       return;
     }
   }
-  std::string last;
-  if (bench_pdf::PdfPages(out, kPages, &last) != kPages || last.find(kLastLabel) == std::string::npos)
-    state.SkipWithError("reportlab drew a different document");
+  const std::string fault = SheetFault(out);
+  if (!fault.empty()) state.SkipWithError(("reportlab drew a different document: " + fault).c_str());
   state.counters["labels/s"] = benchmark::Counter(kLabels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
